The regex machine states the same rules twice, once for the forward search in `find` and once for the backward pass in `match_starts`. Both spell out how instructions are marked as seen, including the reset when the generation count wraps. Both also restate where an instruction leads without reading, when an assertion lets a thread through, and how to step back one UTF-8 character. The two directions must agree, so a correction made in only one of them would make their answers differ. Each of these rules should be stated once, with matches, marked starts and their order unchanged.

`find` and `match_starts` run the same program in opposite directions, and they are only useful together if they agree about what that program means. At present the agreement rests on copies. The bookkeeping for `seen` and `generation`, the meaning of `Jump`, `Split` and `Assert`, the test of an assertion, and the step back over one character are each written more than once. I want one statement of each, and no difference in results.

The marks are the clearest case. Both functions bind `scratch.seen` and `scratch.generation`, compare `seen.size()` with the number of instructions, and reassign the marks when the sizes differ. Both then increment `generation` and, when it becomes 0, fill `seen` with zeros and set `generation` to 1. `find` wraps the increment in the lambda `next_generation`, whereas `match_starts` writes it out at the top of its loop. After that, each of them compares and assigns `seen[pc]` by hand.

The wrap is the part I least want to keep twice. It happens only after more than four billion generations, so an ordinary test does not reach it, and a mistake in one copy could go unnoticed for a long time. The symptom would be an old mark passing for a current one, which makes the machine skip an instruction that it has not reached at this position.

What these lines implement is a set of instructions that can be emptied cheaply. I therefore give it that shape: a small class `Reached` in the anonymous namespace, with `clear`, `has` and `insert`. It holds references to the two members of `Scratch` rather than storage of its own, because the caller keeps a `Scratch` from one run to the next precisely so that a search does not allocate each time. `Scratch` makes those members accessible only to `Program`, so the member functions pass them in and the class needs no friendship.

The constructor of `Reached` handles the size mismatch and then calls `clear`, so a new set is always empty. That makes the separate `next_generation()` before the main loop of `find` unnecessary. In `match_starts` the loop still clears at the top for every position, so the first position uses up one generation more than it does today. This is harmless, because the number itself means nothing: only equality with the current generation is ever tested.

A concrete case shows that the wrap stays the same. Suppose `seen` has 5 entries and `generation` is 4294967295. Today the increment gives 0, the 5 marks are filled with 0, and `generation` becomes 1, so nothing counts as seen. `clear` does exactly this with the same values. With `generation` at 7, both versions simply move to 8 and leave the marks alone.

The second duplication is the set of steps that read nothing. The constructor of `Program` lists them in `each_edge` to build the predecessor table: a `Jump` leads to `x`, a `Split` to `x` and `y`, an `Assert` to `pc + 1`. The switch inside `add` in `find` lists the same steps again to follow them forwards. If another such instruction were added to one list and not to the other, the backward pass would disagree with the search. I put the list into one function template, `each_next`, which calls back with each target. It is a template because `Inst` is a private type of `Program`, which a free function cannot name directly but can deduce.

The order of the two branches of a `Split` needs care. `add` pushes `y` first and `x` second, so that `x`, the preferred branch, is popped first. Leftmost-first priority depends on this. `each_edge`, by contrast, visits `x` and then `y`. I let `each_next` report `y` before `x`, which is what the stack needs, and I say so in its comment.

For the constructor this reversal changes nothing. Take a `Split` at instruction 0 with `x` = 1 and `y` = 3. In `add`, the stack receives 3 and then 1, and 1 is popped first, as it is today. In the predecessor table, instruction 1 gets 0 as a predecessor and so does instruction 3, whichever edge comes first. Even if both branches led to the same instruction, the table would hold 0 twice in either order, because both edges carry the same source. The outer loop still goes through `pc` in ascending order, so `preds_` comes out identical.

Assertions have a condition that the predecessor table cannot know, because it depends on the text. `each_next` therefore reports the step unconditionally, and a second small function, `passes`, answers whether an instruction lets a thread through at a given position. `add` asks it before following the steps, and `match_starts` asks it about a predecessor. In `match_starts` I keep the test for an already marked predecessor first, since looking up a mark is cheaper than evaluating a word boundary.

The third duplication is the step back to the start of the previous character. `before` walks back over continuation bytes down to 0 and at most four bytes, while `match_starts` walks down to `from` without a limit on the bytes. I use one function, `prev_start`, with the lower bound as a parameter, and I keep the four-byte limit because `before` checks afterwards whether the bytes decode as one whole character. The declaration of `match_starts` requires valid UTF-8 with `from` at a character, so the limit cannot stop it early.

For the bytes 61 C3 A9, which are "aé", stepping back from position 3 with the bound at 0 starts at 2, sees the continuation byte A9, moves to 1, and stops there because C3 is not a continuation byte. Both present loops give 1, and so does `prev_start`. For a four-byte character, the distance is 3 when the third byte from the end is examined, so the walk can still take its last step onto the lead byte.

I considered merging the two traversals themselves, since both pop from a stack until it is empty. I decide against it: `add` keeps priority order and records a start for each thread, while the backward walk collects an unordered set through `preds_`. A shared loop would need parameters for all of that and would be harder to read than the two short loops. I also leave the declarations of `Scratch` and `Program` as they are, so nothing that callers compile against changes.

Tests should pin down the agreement between the two directions. For patterns with alternations, lazy and greedy repeats and Unicode word boundaries, the positions marked by `match_starts` should be those where `find`, offered only that position as a start, returns a match. The texts should include characters of two, three and four bytes next to a boundary, and one `Scratch` should be shared between programs of different sizes and between both functions. An alternation such as `a|ab` should still give the shorter match, which guards the order in which the branches are pushed.

@@ -23,10 +23,17 @@
   return {d.scalar, std::max<std::size_t>(1, d.length)};
 }
 
+// Where the character that ends at `pos` starts: not before `from` (which is less than `pos`),
+// and at most the four bytes back that a character can take.
+std::size_t prev_start(std::string_view text, std::size_t pos, std::size_t from) {
+  std::size_t start = pos - 1;
+  while (start > from && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 std::optional<char32_t> before(std::string_view text, std::size_t pos) {
   if (pos == 0) return std::nullopt;
-  std::size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t start = prev_start(text, pos, 0);
   const auto d = unicode::decode_one(text.substr(start, pos - start));
   if (d.length != pos - start) return std::nullopt;
   return d.scalar;
@@ -51,6 +58,61 @@
   return false;
 }
 
+// Calls f(to) for each instruction that the one at `pc` leads to without reading. The preferred
+// branch of a split comes last, so that it is the first to leave a stack they are pushed on.
+// Whether an assertion holds is not looked at here: see `passes`.
+template <class Inst, class F>
+void each_next(const Inst& i, std::uint32_t pc, F&& f) {
+  switch (i.op) {
+    case Inst::Op::Jump: f(i.x); break;
+    case Inst::Op::Split:
+      f(i.y);
+      f(i.x);
+      break;
+    case Inst::Op::Assert: f(pc + 1); break;
+    case Inst::Op::Char:
+    case Inst::Op::Match: break;
+  }
+}
+
+// Whether the instruction lets a thread through at `pos`: only an assertion can refuse.
+template <class Inst>
+bool passes(const Inst& i, std::string_view text, std::size_t pos) {
+  return i.op != Inst::Op::Assert || holds(i.look, text, pos);
+}
+
+// The set of instructions reached at one position, kept in the marks of a Scratch: those marked
+// with the current generation are in it, so a new generation empties it. It starts out empty.
+class Reached {
+ public:
+  Reached(std::vector<std::uint32_t>& seen, std::uint32_t& generation, std::size_t n)
+      : seen_(seen), generation_(generation) {
+    if (seen_.size() != n) {
+      seen_.assign(n, 0);
+      generation_ = 0;
+    }
+    clear();
+  }
+
+  void clear() {
+    if (++generation_ == 0) {  // the count wrapped: old marks could pass for new ones
+      std::fill(seen_.begin(), seen_.end(), 0);
+      generation_ = 1;
+    }
+  }
+  bool has(std::uint32_t pc) const { return seen_[pc] == generation_; }
+  // Adds an instruction; false if it was there already.
+  bool insert(std::uint32_t pc) {
+    if (has(pc)) return false;
+    seen_[pc] = generation_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t>& seen_;
+  std::uint32_t& generation_;
+};
+
 }  // namespace
 
 Program::Program(const Hir& hir) {
@@ -60,15 +122,8 @@
   const std::size_t n = insts_.size();
   pred_at_.assign(n + 1, 0);
   const auto each_edge = [&](const auto& edge) {
-    for (std::uint32_t pc = 0; pc < n; ++pc) {
-      const Inst& i = insts_[pc];
-      if (i.op == Inst::Op::Jump) edge(pc, i.x);
-      if (i.op == Inst::Op::Split) {
-        edge(pc, i.x);
-        edge(pc, i.y);
-      }
-      if (i.op == Inst::Op::Assert) edge(pc, pc + 1);
-    }
+    for (std::uint32_t pc = 0; pc < n; ++pc)
+      each_next(insts_[pc], pc, [&](std::uint32_t to) { edge(pc, to); });
   };
   each_edge([&](std::uint32_t, std::uint32_t to) { ++pred_at_[to + 1]; });
   for (std::size_t i = 0; i < n; ++i) pred_at_[i + 1] += pred_at_[i];
@@ -162,21 +217,8 @@
 std::optional<std::pair<std::size_t, std::size_t>> Program::find(std::string_view text, std::size_t pos,
                                                                  std::size_t end, const NextStart& next_start,
                                                                  Scratch& scratch) const {
-  const std::size_t n = insts_.size();
   end = std::min(end, text.size());
-  auto& seen = scratch.seen;
-  auto& generation = scratch.generation;
-  if (seen.size() != n) {
-    seen.assign(n, 0);
-    generation = 0;
-  }
-  // A new generation marks every instruction unseen; when the count wraps, the marks are reset.
-  const auto next_generation = [&] {
-    if (++generation == 0) {
-      std::fill(seen.begin(), seen.end(), 0);
-      generation = 1;
-    }
-  };
+  Reached reached(scratch.seen, scratch.generation, insts_.size());
   auto& stack = scratch.stack;
   stack.clear();
   auto* clist = &scratch.clist;
@@ -188,36 +230,25 @@
     while (!stack.empty()) {
       const std::uint32_t pc = stack.back();
       stack.pop_back();
-      if (seen[pc] == generation) continue;
-      seen[pc] = generation;
+      if (!reached.insert(pc)) continue;
       const Inst& i = insts_[pc];
-      switch (i.op) {
-        case Inst::Op::Jump: stack.push_back(i.x); break;
-        case Inst::Op::Split:
-          stack.push_back(i.y);
-          stack.push_back(i.x);
-          break;
-        case Inst::Op::Assert:
-          if (holds(i.look, text, at)) stack.push_back(pc + 1);
-          break;
-        case Inst::Op::Char:
-        case Inst::Op::Match:
-          list.pc.push_back(pc);
-          list.start.push_back(start);
-          break;
+      if (i.op == Inst::Op::Char || i.op == Inst::Op::Match) {
+        list.pc.push_back(pc);
+        list.start.push_back(start);
+      } else if (passes(i, text, at)) {
+        each_next(i, pc, [&](std::uint32_t to) { stack.push_back(to); });
       }
     }
   };
   std::optional<std::pair<std::size_t, std::size_t>> best;
   std::size_t p = pos;
-  next_generation();
   while (p <= end) {
     if (!best && clist->pc.empty()) {
       const std::size_t s = next_start ? next_start(p) : p;
       if (s == npos || s > end) break;
       if (s != p) {
         p = s;
-        next_generation();
+        reached.clear();
       }
     }
     if (!best) add(*clist, 0, p, p);
@@ -225,10 +256,10 @@
     if (clist->pc.empty()) {  // nothing starts here: on to the next place
       if (best || p >= end) break;
       p += d.length;
-      next_generation();
+      reached.clear();
       continue;
     }
-    next_generation();
+    reached.clear();
     nlist->clear();
     for (std::size_t t = 0; t < clist->pc.size(); ++t) {
       const Inst& i = insts_[clist->pc[t]];
@@ -254,12 +285,7 @@
 void Program::match_starts(std::string_view text, std::size_t from, std::vector<std::uint64_t>& starts,
                            Scratch& scratch) const {
   const std::size_t n = insts_.size();
-  auto& seen = scratch.seen;
-  auto& generation = scratch.generation;
-  if (seen.size() != n) {
-    seen.assign(n, 0);
-    generation = 0;
-  }
+  Reached reached(scratch.seen, scratch.generation, n);
   starts.assign((text.size() - from) / 64 + 1, 0);
   auto* live = &scratch.clist.pc;  // at the position being worked out
   auto* after = &scratch.nlist.pc;  // at the next character
@@ -267,15 +293,11 @@
   auto& stack = scratch.stack;
   const auto match_pc = static_cast<std::uint32_t>(n - 1);
   for (std::size_t q = text.size();;) {
-    if (++generation == 0) {
-      std::fill(seen.begin(), seen.end(), 0);
-      generation = 1;
-    }
+    reached.clear();
     live->clear();
     stack.clear();
     const auto mark = [&](std::uint32_t pc) {
-      if (seen[pc] == generation) return;
-      seen[pc] = generation;
+      if (!reached.insert(pc)) return;
       live->push_back(pc);
       stack.push_back(pc);
     };
@@ -290,15 +312,12 @@
       stack.pop_back();
       for (std::uint32_t e = pred_at_[pc]; e < pred_at_[pc + 1]; ++e) {
         const std::uint32_t pred = preds_[e];
-        if (seen[pred] == generation) continue;
-        if (insts_[pred].op == Inst::Op::Assert && !holds(insts_[pred].look, text, q)) continue;
-        mark(pred);
-      }
-    }
-    if (seen[0] == generation) starts[(q - from) / 64] |= std::uint64_t{1} << ((q - from) % 64);
+        if (!reached.has(pred) && passes(insts_[pred], text, q)) mark(pred);
+      }
+    }
+    if (reached.has(0)) starts[(q - from) / 64] |= std::uint64_t{1} << ((q - from) % 64);
     if (q <= from) return;
-    --q;
-    while (q > from && (static_cast<unsigned char>(text[q]) & 0xC0) == 0x80) --q;
+    q = prev_start(text, q, from);
     std::swap(live, after);
   }
 }
